The timer dispatch tests say little about pending timer work staying separate. The timed child helper can only build one child, C1 of slice S1 on timer 3001, so a mix-up between two pending children, batches or waiting orders could go unnoticed.

Please cover these cases with two pieces of work pending together: two batches on different timer ids, an ordinary and a released parent ended by the same finish expiry, two waiting children that come due together, and two timed children whose parents have different leftover actions. Existing tests should keep their meaning and their checks.

The manager's timer callback receives nothing but an id and the manager as context, and everything it does next depends on resolving that id to the right piece of work. A test that seeds a single candidate cannot tell a correct lookup from one that grabs whatever is there. I want cases where two candidates are present and only one of them is the right answer.

The main obstacle is the helper `TimedChild`. It writes its record into `OrderData` under the literal key C1, fills `TimerToOrder` and `OrderToTimer` with the literals 3001 and C1, and arms 3001 with an interval of 5000. The caller chooses only the ExecType and some extra fields.

Calling the present helper twice does not give two children. The second call replaces the record under C1 and rewrites the same two timer entries, so one key and one id remain, and the first record is no longer held by the map. The extra fields do not help either: passing a LevelKey of C2 changes what the record reads, but the map key stays C1.

I therefore want a more general helper that takes the slice id, level key, timer id, interval and ExecType, with `TimedChild` kept as a short call that supplies S1, C1, 3001 and 5000. Existing tests then keep calling `TimedChild` exactly as they do now and get the same fields in the same order, including the extras appended after the defaults. Adding trailing default parameters to `TimedChild` itself would be worse, because a caller who wants another key would have to spell out an empty field list first.

The timer id serves as a number for `Arm` and as decimal text for the two maps. I derive the text from the number inside the helper with `CString::Formatted`, so the two forms cannot disagree. For 3002 the map key is "3002" and the armed id is 3002. The comment about 5000 matching the parent's Interval belongs with the fixed call, since the general helper accepts any interval.

For the step test I give two parents different leftover actions: P1 of S1 has action 1 and P2 of S2 has action 2. C1 runs on 3001 after 5000 ms and C2 on 3002 after 7000 ms. Different actions matter, because with equal ones a step that read the wrong slice's parameters would still send the expected kind of request.

With those values, advancing 5000 ms should give one cancel with the text REPORTID=C1, no replace, and one new order whose SlicedID is S1. The 3002 entry must still be in `TimerToOrder` while 3001 is gone. Another 2000 ms reaches 7000, where one replace with REPORTID=C2,TYPE=6,TIMEINFORCE=1 goes out, the cancel count stays at one, and the second new order has SlicedID S2. If the step resolved 3001 to C2, the first half would fail straight away.

Batches have the same gap in a smaller form. The check just before the test without a batch shows that entry "1001" disappears once it is sent, but it cannot show that a neighbouring entry survives. I seed "1001" and "1002" with one command each and arm them at 50 and 80 ms. At 50 ms only the QTY=3 command may be out and "1002" must remain; 30 ms later the QTY=4 command follows and its entry goes too. Letting the second batch run also means that the test leaves no unsent batch in the map.

For the finish timer, the interesting mix is two parents of type 5 in one list where only the second one's slice is in `SliceAllSet`. The first should end with TRADE.HOT.MONTH, text 4, and stay in `OrderData`; the second should end with TRADE.TRANSFER.POSITION and leave it. Using type 5 for both makes the released slice the only relevant difference, so a set that was checked as merely non-empty, rather than for the parent's own slice id, would be caught.

Waiting children need a second id from the counter. Two children, each with a parent of its own, are parked and come due in the same expiry of `kTimerWaitOrders`. The counter starts at 3000, so two allocations leave it at 3002. I deliberately do not say which child gets 3001: what matters is that the two ids differ and that each one maps back to the child it was given to.

Both of those steps are due 50 ms later, at the same clock time, and every timer runs on a thread of its own. The order of the two new orders is therefore not something a test should rely on. I check that there are two, that their SlicedID values differ, and that `OrderToTimer` ends empty. In the step test I avoid the question by using separate times, so indexing the second order there is sound.

I give each waiting child its own parent rather than sharing one. Two steps against the same parent would both draw on its 1000 to slice, and the second result would then probably depend on how the quantity is reduced after the first. That is a sizing question, and it would blur what this test is about.

The waiting records are built by a small lambda inside that test, since only this test needs two of them. For the comparison of the two ids I go through `wstr()`, which gives plain strings that the test library can certainly compare and print. The fixture gains just the one general helper.

The opening comment says that each test arms one id, which is not true of a test that arms two, so it needs rewording. All the expected values follow from message texts, id numbering and map behaviour that the single-entry tests already establish. Should one of the new cases fail, it would point to a real mix-up between pending work and not to a changed expectation.

@@ -3,8 +3,8 @@
  * the manager through a simulated host, a virtual clock and a peer that reads and writes the
  * manager's private maps. Helpers build records and write parents and timed children straight into
  * those maps. They also arm ids on the manager's own timer service with OnTimerTick as the
- * callback, so Advance runs the same dispatch a real expiry would. Each test seeds maps, arms one
- * id (send queue, batch, finish, retire, wait orders or a per-order id), advances the clock, and
+ * callback, so Advance runs the same dispatch a real expiry would. Each test seeds maps, arms one or
+ * two ids (send queue, batch, finish, retire, wait orders or per-order ids), advances the clock, and
  * checks the topics sent, the log lines and the maps left behind. ParkedRecordTest adds a full
  * sequence: a child is taken in through the host, parked, ended and delivered again.
  */
@@ -86,25 +86,32 @@
     return parent;
   }
 
-  // A child "C1" of slice "S1" with its per-order timer 3001 armed.
-  Made TimedChild(int32_t exec_type, sim::FieldList extra = {}) {
+  // A child of the slice, registered under level_key with its per-order timer armed.
+  Made TimedChildOf(const wchar_t* slice_id, const wchar_t* level_key, int32_t timer_id, int interval_ms,
+                    int32_t exec_type, const sim::FieldList& extra = {}) {
     // OriginalQty 300 with CumQty 100 leaves 200 unfilled. LeftoverActionOneSendsTheCancelRequest
     // expects that 200 added to the 300 disclose quantity, giving the next slice a QTY of 500.
-    sim::FieldList fields = {{L"LevelKey", T(L"C1")},    {L"SliceID", T(L"S1")},  {L"ExecType", I4(exec_type)},
+    sim::FieldList fields = {{L"LevelKey", T(level_key)}, {L"SliceID", T(slice_id)}, {L"ExecType", I4(exec_type)},
                              {L"OriginalQty", I4(300)},  {L"CumQty", I4(100)},    {L"Symbol", T(kSymbol)},
                              {L"TimeInForce", I4(0)}};
     // Extra fields go after the defaults. The tests that pass LevelKey or TimeInForce expect the
     // record to read the appended value.
     fields.insert(fields.end(), extra.begin(), extra.end());
     Made child = Owned(fields);
-    peer_.OrderData().SetAt(L"C1", child.record);
+    peer_.OrderData().SetAt(level_key, child.record);
     // Both directions of the per-order timer mapping are filled, as the manager keeps them. An
-    // expiry of 3001 resolves to C1 through the first map.
-    peer_.TimerToOrder().SetAt(L"3001", L"C1");
-    peer_.OrderToTimer().SetAt(L"C1", L"3001");
+    // expiry of the id resolves to the child through the first map.
+    const CString id = CString::Formatted(L"%ld", timer_id);
+    peer_.TimerToOrder().SetAt(id, level_key);
+    peer_.OrderToTimer().SetAt(level_key, id);
+    Arm(static_cast<unsigned>(timer_id), interval_ms);
+    return child;
+  }
+
+  // A child "C1" of slice "S1" with its per-order timer 3001 armed.
+  Made TimedChild(int32_t exec_type, const sim::FieldList& extra = {}) {
     // 5000 matches the parent's Interval, so Advance(5000) runs exactly one step of the child.
-    Arm(3001, 5000);
-    return child;
+    return TimedChildOf(L"S1", L"C1", 3001, 5000, exec_type, extra);
   }
 
   // The manager keys session lists by symbol, so a single far-off session is enough to make the
@@ -143,6 +150,22 @@
   EXPECT_EQ(sent[1].text, L"QTY=4,SlicedID=S9,A=2");
   // The batch is removed after it is sent once, so a later expiry of 1001 has nothing to send.
   EXPECT_FALSE(peer_.SliceAllBatches().Contains(L"1001"));
+}
+
+// Two batches wait at once; each expiry sends the batch of its own id and leaves the other alone.
+TEST_F(TimerDispatchTest, BatchTimersSendOnlyTheirOwnBatch) {
+  peer_.SliceAllBatches().SetAt(L"1001", new CStringArray{L"QTY=3,SlicedID=S8,A=1"});
+  peer_.SliceAllBatches().SetAt(L"1002", new CStringArray{L"QTY=4,SlicedID=S9,A=1"});
+  Arm(1001, 50);
+  Arm(1002, 80);
+  Advance(50);
+  ASSERT_EQ(Sent(L"TRADE.NEWORDER").size(), 1u);
+  EXPECT_EQ(Sent(L"TRADE.NEWORDER")[0].text, L"QTY=3,SlicedID=S8,A=1");
+  EXPECT_TRUE(peer_.SliceAllBatches().Contains(L"1002"));
+  Advance(30);
+  ASSERT_EQ(Sent(L"TRADE.NEWORDER").size(), 2u);
+  EXPECT_EQ(Sent(L"TRADE.NEWORDER")[1].text, L"QTY=4,SlicedID=S9,A=1");
+  EXPECT_FALSE(peer_.SliceAllBatches().Contains(L"1002"));
 }
 
 TEST_F(TimerDispatchTest, BatchTimerWithoutABatchDoesNothing) {
@@ -235,6 +258,25 @@
   EXPECT_EQ(RefCount(parent.object), refs - 1);
 }
 
+// Both parents are of type 5, so the released slice S2 is what makes their ends differ.
+TEST_F(TimerDispatchTest, OnlyTheParentOfTheReleasedSliceIsTransferred) {
+  Parent(5, 0, L"P1", L"S1", 4);
+  Parent(5, 0, L"P2", L"S2", 7);
+  peer_.SliceAllSet().SetAt(L"S2", L"S2");
+  peer_.FinishList() = {L"P1", L"P2"};
+  Arm(CTradeSliceManager::kTimerFinish, 10);
+  Advance(10);
+
+  const auto ends = Sent(L"TRADE.HOT.MONTH");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].text, L"4");
+  const auto transfers = Sent(L"TRADE.TRANSFER.POSITION");
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].data_json, "{\"record\":\"P2\"}");
+  EXPECT_TRUE(peer_.OrderData().Contains(L"P1"));
+  EXPECT_FALSE(peer_.OrderData().Contains(L"P2"));
+}
+
 TEST_F(TimerDispatchTest, EndWithoutAnOrderIndexLogsTheErrorAndStillCloses) {
   Parent(1, 0);
   // With no index entry the end uses -1, which appears both in the error log and as the message
@@ -332,6 +374,46 @@
   EXPECT_EQ(Sent(L"TRADE.NEWORDER").size(), 1u);
   // The step's expiry removes the id from TimerToOrder, so it runs once.
   EXPECT_FALSE(peer_.TimerToOrder().Contains(L"3001"));
+}
+
+// Each child has a parent of its own, so neither step draws on the other's quantity.
+TEST_F(TimerDispatchTest, TwoWaitingChildrenAreGivenAStepEach) {
+  Parent(2, 0, L"P1", L"S1", 4);
+  Parent(2, 0, L"P2", L"S2", 7);
+  const auto park = [this](const wchar_t* level_key, const wchar_t* slice_id) {
+    Made child = Owned({{L"LevelKey", T(level_key)},
+                        {L"SliceID", T(slice_id)},
+                        {L"ExecType", I4(0)},
+                        {L"OriginalQty", I4(300)},
+                        {L"TimeInForce", I4(6)}});
+    peer_.OrderData().SetAt(level_key, child.record);
+    peer_.WaitOpenOrders().SetAt(level_key, new stcWaitOrder{child.record, 90000, level_key});
+  };
+  park(L"C1", L"S1");
+  park(L"C2", L"S2");
+  peer_.DueWaitOrders() = {L"C1", L"C2"};
+  Arm(CTradeSliceManager::kTimerWaitOrders, 2000);
+  Advance(2000);
+
+  // Two different ids, each leading back to the child it was given to.
+  CString first;
+  CString second;
+  ASSERT_TRUE(peer_.OrderToTimer().Lookup(L"C1", first));
+  ASSERT_TRUE(peer_.OrderToTimer().Lookup(L"C2", second));
+  EXPECT_NE(first.wstr(), second.wstr());
+  EXPECT_EQ(peer_.OrderTimerId(), 3002);
+  CString key;
+  EXPECT_TRUE(peer_.TimerToOrder().Lookup(first, key));
+  EXPECT_EQ(key, L"C1");
+  EXPECT_TRUE(peer_.TimerToOrder().Lookup(second, key));
+  EXPECT_EQ(key, L"C2");
+
+  // Both steps are due at the same moment, so the order of their slices is left open.
+  Advance(50);
+  const auto orders = Sent(L"TRADE.NEWORDER");
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_NE(sim::CommandValue(orders[0].text, L"SlicedID"), sim::CommandValue(orders[1].text, L"SlicedID"));
+  EXPECT_TRUE(peer_.OrderToTimer().IsEmpty());
 }
 
 // A parent missing from OrderData is taken in again through KeepSliceOrder, with the index read
@@ -482,6 +564,31 @@
   EXPECT_TRUE(Sent(L"TRADE.CANCELORDER").empty());
   EXPECT_TRUE(Sent(L"TRADE.REPLACEORDER").empty());
   EXPECT_EQ(Sent(L"TRADE.NEWORDER").size(), 1u);
+}
+
+// The parents differ in their leftover action, so a step that followed the wrong one would send the
+// wrong request.
+TEST_F(TimerDispatchTest, StepsOfTwoChildrenFollowTheirOwnParents) {
+  Parent(2, 1, L"P1", L"S1", 4);
+  Parent(2, 2, L"P2", L"S2", 7);
+  TimedChildOf(L"S1", L"C1", 3001, 5000, 0);
+  TimedChildOf(L"S2", L"C2", 3002, 7000, 1);
+  Advance(5000);
+
+  ASSERT_EQ(Sent(L"TRADE.CANCELORDER").size(), 1u);
+  EXPECT_EQ(Sent(L"TRADE.CANCELORDER")[0].text, L"REPORTID=C1");
+  EXPECT_TRUE(Sent(L"TRADE.REPLACEORDER").empty());
+  EXPECT_FALSE(peer_.TimerToOrder().Contains(L"3001"));
+  EXPECT_TRUE(peer_.TimerToOrder().Contains(L"3002"));
+
+  Advance(2000);
+  ASSERT_EQ(Sent(L"TRADE.REPLACEORDER").size(), 1u);
+  EXPECT_EQ(Sent(L"TRADE.REPLACEORDER")[0].text, L"REPORTID=C2,TYPE=6,TIMEINFORCE=1");
+  EXPECT_EQ(Sent(L"TRADE.CANCELORDER").size(), 1u);
+  const auto orders = Sent(L"TRADE.NEWORDER");
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(sim::CommandValue(orders[0].text, L"SlicedID"), L"S1");
+  EXPECT_EQ(sim::CommandValue(orders[1].text, L"SlicedID"), L"S2");
 }
 
 // The timer maps name C1 but OrderData does not, so the step logs it and still drops C1's
